The concurrency tests for the tournament table do not cover WhenTablePacketReady, the packet read meant for a caller that must never wait. If the table lost such a request, or answered it twice, these tests would still pass, and a session would be left without its table.

Please cover this read in two situations: while other threads queue commands and balance players on a table waiting out a break, and with no other thread reading the packet. Each request should be answered exactly once. A table whose thread has not been started should answer inside the call.

The header comment of these tests says that other threads queue commands, balance players, write history lines and read the table's packet, counts and flags while the table waits out a break. It promises that nobody is lost or seated twice and that every command is served. It promises nothing about packet reads beyond the absence of races. The table has a second way to read the packet, WhenTablePacketReady, and no test here calls it.

That second read has a contract of its own. The interface says the callback gets the lines at once, or on the table's own thread once it has built them, and that a table without a thread answers at once. So a request can outlive the call that made it and be finished by another thread. A race in that hand-over can drop a callback or run it twice, and neither fault shows up in a plain getter's return value.

I want to count requests and answers, because a count exposes both faults. A small helper, TReadyReads, raises Asked before it calls the table, and the callback raises Answered. The callback first raises Empty when the lines it gets are empty, so once an answer is counted, its emptiness is counted too. The counters are atomics because the callback may run on the table's thread while the test polls them.

Lifetime matters here. The callback keeps a pointer to the helper, and a failed ASSERT_TRUE leaves the test while a request may still be pending. Both tests therefore declare the helper before TableEnv. Locals are destroyed in reverse order, so the table handle and the environment go first and the helper goes last. The table's destructor joins its thread, so a late callback should still find valid counters.

In WaitingTableServesOtherThreads I add a thread that asks kRounds times with a one-millisecond sleep between requests. The sleep spreads the requests over time, so that some of them probably meet a packet that balancing has just made out of date. A loop without a pause could finish before the other threads have changed anything. A fixed number of rounds also limits how many requests can wait at once, which a loop running until a stop flag would not.

With kRounds at 300, Asked ends at 300, and the test waits until Answered is 300 as well. If one request were lost, Answered would stay at 299 and the wait would fail at its deadline. Under the present lines the same fault goes unnoticed, because that table never receives such a request. I place the wait after the readers have been joined, so that a failure there does not leave the test with a thread still joinable.

Waiting for equal counts does not fully exclude a second answer, because a duplicate could arrive after the moment the counts match. For that reason I compare Asked and Answered again once HasClosed is true. By then the table's thread has made its last write to the table, so a total of 301 answers against 300 requests would be caught. This check sits next to the existing one on HHCacheLines, which also looks at the final state.

One busy test is not enough. The header comment says that other threads read the packet there, and such a read may itself cause the packet to be built, which could hide a request that wakes nothing on its own. So I add a second test in which the non-waiting read is the only packet read. It starts with four seated players and no thread, asks once, and expects Answered to be 1 as soon as the call returns. Polling at that point would accept a late answer, and the contract rules that out.

That test then starts the table on a break and seats players five to eight, one per round. Each round follows the way balancing works: under the tournament's lock it queues the player and calls GetPlayerList, which seats queued players. The table's own thread might be seating him at the same moment, so I wait for Players(true) to reach the expected number instead of trusting the returned list. After each seating one request is made and awaited. The totals are 5 requests and 5 answers, one before the thread starts and four during the break.

I check Empty only in the second test, where SetTablePacket runs before the first request, so there is certainly a packet to hand over. I do not compare the text with an expected packet, because its fields are not what these tests are about. I also call SetDealsHands(false), so that setting the status back to tsPlaying before the stop cannot begin a hand. Requests still pending when a thread ends are left out, since the interface does not say plainly what happens to them. Finally, the header comment should state the new promise next to the one about commands.

@@ -1,8 +1,8 @@
 // A tournament table waits out a break on its own thread while other threads
 // queue commands, balance players in and out of it (queue, list, clear),
 // write hand-history lines, and read its packet, counts and flags. Nobody is
-// lost or seated twice, every command is served, and under ThreadSanitizer
-// no access races.
+// lost or seated twice, every command is served, every packet read that must
+// not wait is answered once, and under ThreadSanitizer no access races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,23 @@
 
 namespace {
 
+// Counts the packet reads that must not wait (WhenTablePacketReady) and their
+// answers. Declared before a test's TableEnv: the table's thread may still
+// answer until the table is gone.
+struct TReadyReads {
+  std::atomic<int> Asked{0}, Answered{0}, Empty{0};
+  void Ask(const TTourneyTableImpl& Table) {
+    Asked.fetch_add(1);
+    Table.WhenTablePacketReady([this](const std::string& Lines) {
+      if (Lines.empty()) Empty.fetch_add(1);
+      Answered.fetch_add(1);
+    });
+  }
+  bool AllAnswered() const { return Answered.load() == Asked.load(); }
+};
+
 TEST(TourneyTableConcurrency, WaitingTableServesOtherThreads) {
+  TReadyReads reads;
   TableEnv env;
   auto tb = env.Table();
   std::vector<TTourneyPlayer*> pool;
@@ -72,6 +88,14 @@
     }
     EXPECT_GT(bytes, 0u);
   });
+  std::thread sessions([&] {
+    // As an event loop does: ask for the packet and go on without it.
+    for (int i = 0; i < kRounds; ++i) {
+      reads.Ask(*tb);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  sessions.join();
   commands.join();
   balancer.join();
   history.join();
@@ -79,6 +103,9 @@
   stop.store(true);
   readers.join();
 
+  EXPECT_EQ(reads.Asked.load(), kRounds);
+  ASSERT_TRUE(WaitFor([&] { return reads.AllAnswered(); }));
+
   // Everybody is either seated once or spare.
   std::multiset<TTourneyPlayer*> seen(spare.begin(), spare.end());
   for (int s = 1; s <= 9; ++s)
@@ -94,6 +121,7 @@
   tb->StopThread();
   ASSERT_TRUE(WaitFor([&] { return tb->HasClosed(); }));
   EXPECT_GE(tb->HHCacheLines().size(), static_cast<size_t>(kRounds));
+  EXPECT_EQ(reads.Answered.load(), reads.Asked.load());  // none answered twice
 }
 
 // A table waiting on a player's turn has nothing due but the clock's next
@@ -142,6 +170,45 @@
   tb->StopThread();
   ASSERT_TRUE(WaitFor([&] { return tb->HasClosed(); }, 30000));
   EXPECT_LT(steady_clock::now() - t0, seconds(15));
+}
+
+// The packet read that must not wait, with no other reader that could have
+// the packet built for it: answered inside the call while the table has no
+// thread, and after each seating while its thread waits out a break.
+TEST(TourneyTableConcurrency, AReadThatMustNotWaitIsAnsweredAlone) {
+  TReadyReads reads;
+  TableEnv env;
+  auto tb = env.Table();
+  tb->SetDealsHands(false);  // the passes between hands only
+  for (int s = 1; s <= 4; ++s) tb->AssignSeat(s, env.Entrant("P" + std::to_string(s)));
+  tb->SetTablePacket();
+  reads.Ask(*tb);
+  EXPECT_EQ(reads.Answered.load(), 1);
+
+  env.T().SetGameStatus(tsBreak);
+  tb->StartThread();
+  ASSERT_TRUE(WaitFor([&] { return tb->OnBreak(); }));
+  for (int n = 5; n <= 8; ++n) {
+    TTourneyPlayer* p = env.Entrant("P" + std::to_string(n));
+    {
+      TWriteGuard g(env.T().TrnyLock());
+      p->TableNum = 1;
+      p->TableLast = 2;
+      p->SeatNum = 0;
+      tb->AddNewPlayer(p);
+      std::vector<TTourneyPlayer*> list;
+      tb->GetPlayerList(list);  // seats the queued
+    }
+    ASSERT_TRUE(WaitFor([&] { return tb->Players(true) == n; }));
+    reads.Ask(*tb);
+    ASSERT_TRUE(WaitFor([&] { return reads.AllAnswered(); }));
+  }
+
+  env.T().SetGameStatus(tsPlaying);
+  tb->StopThread();
+  ASSERT_TRUE(WaitFor([&] { return tb->HasClosed(); }));
+  EXPECT_EQ(reads.Answered.load(), 5);
+  EXPECT_EQ(reads.Empty.load(), 0);
 }
 
 // Threads start, fail, stop and close while other threads read the tables
